Reading a table set whose QVX folder exists but cannot be opened, for example for lack of permission, goes through all 200 reads before the error appears. The same happens when QVX is missing and an interrupted make has left its new or old folder behind. Neither state changes by itself, so the wait gains nothing, and the commands that read sets look slow exactly when something is wrong. Report the same error much sooner when what stands on disk stays unchanged, and keep waiting for a make that swaps a set in within milliseconds.

When `ReadSetFolderOnce` returns an `openError`, the loop asks `MakeIsReplacingTheSet` whether to read again. That function answers yes if a directory stands at any of three names: the new set's, the old set's or the set's own. It answers from a single moment and remembers nothing, so a state that never changes gets the same yes every time. Only `lastAttempt` ends the loop then, at attempt 200, with a pause of 2 ms before every attempt but the first.

Two lasting states fall into this. The first is a QVX folder that stands but refuses to open. The check for the set's own folder exists for a good reason: an open can fail between the two renames of a swap, and the folder can be back by the time the code looks. A folder without read permission looks just the same, though. The second is a missing QVX beside a folder that an interrupted make left. The tools document those two suffixes as what an interrupted make leaves, so this is an expected state and not a freak one.

What separates a running swap from a lasting state is that a swap changes which folders stand, and does so within milliseconds. So I want to remember what stood at the three names after the previous failed open and count how many failures in a row found the same picture. A changed picture is progress and starts the count at one again. An unchanged picture uses up a limit much smaller than 200.

I considered simply lowering `MaxReadAttempts`, but that number also covers reads that opened the folder and then found it replaced. Those are a different matter: a set that really is replaced repeatedly deserves many tries, so that limit stays at 200 and remains the overall bound. I also considered recognising leftovers by the age of the folder. An old set that has just been moved aside probably carries the write time of the day it was made, so age would mistake a running swap for a leftover.

The two states deserve different limits. If QVX stands when the code looks, the swap has already put a folder in place and the next open should succeed, so 10 failures in a row are ample. If QVX is missing and a make folder stands, the make may be between its renames, and the reader has to outlast that gap. I allow 50 failures there, which means 49 pauses, or at least 98 ms. That is far above the milliseconds a swap takes and still a quarter of the present number of reads.

Take a QVX folder that stands, without make folders beside it, and always fails to open. Today the code performs 200 reads and 199 pauses, at least 398 ms of sleeping, and then returns `openError`. With the count, the first failure records the picture with a count of 1, the tenth brings the count to 10, and the same `openError` comes back after 10 reads and 9 pauses, at least 18 ms of sleeping. For a missing QVX beside a leftover new folder, the figures go from 200 reads to 50.

Now take a swap caught in its gap. The first open fails, and the look finds the new and old folders but no QVX, so the count is 1 and another read follows. If the second open also fails but QVX has appeared by the time of the look, the picture differs, the count starts at 1 again, and the third read opens the new set. When nothing stands at any of the three names, the error still comes back after the first read, as it does today.

The order of the three looks matters. The set's own name has to be checked last, as it is now: if the new folder has gone because it was just renamed to QVX, the later look at QVX finds it. Checking QVX first could miss it at both names and report a missing set in the middle of a swap. I keep that order and say why in a comment, because in a function that fills three flags it would otherwise look arbitrary.

A read that opens the folder but finds it replaced proves that the folder can be opened, so the failures before it should not count towards a later run. I reset the count at that point. One consequence is accepted: a first make that is still writing its new folder while QVX is missing is now waited for over fewer reads. The reader was never meant to wait for a whole set to be written, and the error it gets is the same one.

Tests should pin down that an unopenable QVX folder, and a missing one beside a leftover make folder, both still yield the open error. I would avoid tight upper bounds on elapsed time, since a sleep may last longer than asked on a busy machine. The stress test that reads while sets are swapped exercises the other side and has to keep passing. The case to watch there is a make held up between its renames for longer than the 50 reads last, which I judge unlikely but which is the reason for not choosing a smaller number.

@@ -17,31 +17,77 @@
 constexpr int MaxReadAttempts = 200;
 constexpr auto PauseBeforeAnotherRead = std::chrono::milliseconds(2);
 
-// Whether a make is between the two renames of a swap, or has just swapped:
-// its folders of a set being written or moved aside stand beside QVX, or the
-// set's folder that could not be opened a moment ago stands there again (the
-// make finished its swap meanwhile).
-bool MakeIsReplacingTheSet(const std::string& directory) {
+// How many reads in a row may fail to open the set's folder while the folders
+// beside it stay the same. A swap changes them within milliseconds; a folder
+// without permission, or one left by an interrupted make, never does. Where
+// the set's folder stands, the swap is over and the next read should open it;
+// where it is missing, the make may still be between its two renames.
+constexpr int MaxFailedOpensOfStandingSet = 10;
+constexpr int MaxFailedOpensOfMissingSet = 50;
+
+// Which folders stand at the three names that a make renames in a swap.
+struct SwapFolders {
+  bool newSet = false;
+  bool oldSet = false;
+  bool set = false;
+
+  bool operator==(const SwapFolders& other) const {
+    return newSet == other.newSet && oldSet == other.oldSet && set == other.set;
+  }
+};
+
+// Looks at the set's own name last: a new set that is gone from its name
+// because the make just swapped it in is then found in place.
+SwapFolders LookAtSwapFolders(const std::string& directory) {
   std::error_code error;
-  return std::filesystem::is_directory(NewSetFolderPath(directory), error) ||
-         std::filesystem::is_directory(OldSetFolderPath(directory), error) ||
-         std::filesystem::is_directory(SetFolderPath(directory), error);
+  SwapFolders folders;
+  folders.newSet = std::filesystem::is_directory(NewSetFolderPath(directory), error);
+  folders.oldSet = std::filesystem::is_directory(OldSetFolderPath(directory), error);
+  folders.set = std::filesystem::is_directory(SetFolderPath(directory), error);
+  return folders;
 }
+
+// The reads in a row that could not open the set's folder, counted for as long
+// as the same folders stand at the names of a swap.
+class FailedOpens {
+ public:
+  explicit FailedOpens(const std::string& directory) : directory_(directory) {}
+
+  // Counts one more failed open. Whether a make may be replacing the set, or
+  // have just replaced it, so that another read may open the folder.
+  bool AnotherReadMayOpen() {
+    const SwapFolders now = LookAtSwapFolders(directory_);
+    if (now == SwapFolders{}) return false;
+    count_ = now == lastSeen_ ? count_ + 1 : 1;
+    lastSeen_ = now;
+    return count_ < (now.set ? MaxFailedOpensOfStandingSet : MaxFailedOpensOfMissingSet);
+  }
+
+  // Starts the count again, after a read that did open the folder.
+  void Reset() { count_ = 0; }
+
+ private:
+  std::string directory_;
+  SwapFolders lastSeen_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 ToolResult<SetSnapshot> ReadSetSnapshot(const std::string& directory) {
   if (ToolStatus text = CheckTableDirectoryText(directory); !text) return ToolError{text.error()};
   FolderReading reading;
+  FailedOpens failedOpens(directory);
   for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(PauseBeforeAnotherRead);
     reading = ReadSetFolderOnce(directory);
     const bool lastAttempt = attempt == MaxReadAttempts;
     if (!reading.openError.empty()) {
-      if (!lastAttempt && MakeIsReplacingTheSet(directory)) continue;
+      if (!lastAttempt && failedOpens.AnotherReadMayOpen()) continue;
       return ToolError{reading.openError};
     }
     if (reading.stillInPlace) return std::move(reading.snapshot);
+    failedOpens.Reset();
   }
   return ToolError{directory +
                    ": the set was replaced again and again while it was read, so no one set "
